The frame draws its parts and answers the mouse by separate rules, and the two disagree on narrow windows. Below eight columns no icon is drawn, yet a press on its columns still closes or zooms the window. At eight or nine columns the two icons overlap, so a press on the zoom arrow can close the window. The window number can also hide the last letter of a long title, or land on the corner or the close icon. A press should act on an icon only where that icon is drawn, and the number should cover no other part. Frames with enough room should stay as they are.

The frame knows its geometry twice. Draw places the icons, the number and the grow corner with its own arithmetic on W, and HandleEvent repeats the arithmetic on Size.X for its hit tests. The comment at the top of the file admits this: move one and the other must follow. The two copies have already come apart, because some conditions that Draw applies are missing in HandleEvent.

The clearest case is the width check. Draw shows the close and zoom icons only when W is at least 8. HandleEvent tests the active state, the flag and the columns, but not the width. In an active window 6 columns wide, a press at column 3 of the top line meets the close test, which covers columns 2 to 4. If the button is released there, cmClose is posted, although the user sees only a plain line at that spot.

Widths 8 and 9 are wrong in another way. With W = 8, the close icon takes columns 2 to 4 and the zoom icon takes columns 3 to 5. Draw writes the zoom icon second, so the arrow ends up at column 4. HandleEvent tests the close icon first, so a press on that visible arrow at column 4 closes the window. With W = 9 the two icons still share column 4, and only from W = 10 do they stand apart.

The number has a similar problem. When wfZoom is set it goes to W - 7, with no check of what is already there. At W = 7 that is column 0, the corner. At widths 9 to 11 it is column 2, 3 or 4, where the close icon of an active window is then written over it. Without wfZoom the number goes to W - 3, which is the corner at W = 3.

The title collides with the number even in windows of ordinary size. Take W = 40, wfZoom set, Number 3 and a title of 28 characters. Draw asks GetTitle for at most W - 12, which is 28, and adds a space on each side, so t has 30 characters and starts at column 5. The title's own letters cover columns 6 to 33. The digit is then written at column 33, so the last letter is lost. The shorter limit that a number requires is never taken into account.

I could copy the missing width check into HandleEvent and adjust a few constants. That would fix the first case, but it would keep two sets of arithmetic that must agree, and the overlap at widths 8 and 9 would need the same new rule in both. I prefer to work out the positions once, in a small struct that both functions read. A part that is absent, or that has no room, then has no column at all, so it can be neither drawn nor hit.

The struct and its helpers can live in an unnamed namespace in this file. They need only the window's Flags and Number and the frame's width, all of which are public, so the class declaration stays as it is. TrackIcon keeps its signature and still receives the first column of the icon. It can use the same hit test as HandleEvent, so press and release agree on the icon's three columns.

I leave sfActive out of the layout on purpose. Today the digit of a passive window already stands where it will stand once the window is active, and it should not jump when the focus changes. Draw and HandleEvent therefore keep their own check of active for the icons and the grow corner. The consequence is that a passive window 10 or 11 columns wide with both wfClose and wfZoom no longer shows its number, because the close icon needs that column later.

When both icons do not fit, one has to give way, and I choose the zoom icon. It has a substitute, since a double click on the top line outside an active close icon posts cmZoom whenever wfZoom is set, zoom icon or not. At W = 8 with both flags, the close icon keeps columns 2 to 4 and the zoom icon is absent. The digit then uses the W - 3 position, which is column 5, just right of the close icon. A window with only wfZoom still gets its icon from width 8.

For the title, the room becomes the smaller of W - 12 and the number's column minus 7. The 7 stands for the five columns at the left and the two spaces around the title. In the example above the number is at 33, so GetTitle is asked for 26 characters and t has at most 28. Centring alone would start it at column 6 and put its trailing space under the digit, so the start is also limited to the number's column minus the length of t. That gives column 5, and the text ends at column 32.

GetTitle is virtual, and an implementation may return more than it was asked for. Beside a number I therefore cut the text at the digit's limit. Without a number I leave an overlong title alone, because cutting it to W - 12 would shorten titles that are fully readable today. The short example in the comment is unaffected: with W = 40, the title Help still starts at column 17, well clear of a digit at 33.

The grow corner gets the same treatment. Draw requires W of at least 2 before it marks the corner, while HandleEvent accepts any column from Size.X - 2 on, so a frame one column wide can be resized from a corner it does not show. With a shared column that press no longer starts a drag. Frames of 2 columns or more keep the last two columns of the bottom row.

Ordinary windows should notice little. MinWinSize is 16 by 6, and from width 12 on the icons and the digit stand exactly where they stand now. The only visible difference there is a long title beside a digit, which is shortened or moved one column to the left. Narrow frames can still occur, since a TWindow is built from whatever bounds it is given, and probably also when the screen is smaller than the layout needs.

Tests should pin the boundaries. At width 6, a press and release at column 3 should post no cmClose. At widths 8 and 9 with both flags, only the close icon should appear, and at width 10 both should appear and each should post its own command. For the number, width 11 with both icons should show none and width 12 should show it at column 5. A 28-character title at width 40 with a number should leave column 33 to the digit and end before it, while the same title without a number should still be drawn from column 5.

@@ -1,8 +1,9 @@
 /*
  * Draws the border of a window row by row and turns mouse presses on it into commands or drags.
- * Draw and HandleEvent rely on the same columns: close icon at 2 to 4, zoom icon at the right end
- * from Size.X - 5 to Size.X - 3, grow corner in the last two of the bottom row; move one and the
- * other must follow. Close and zoom are posted as command events, while moving and resizing run at
+ * Draw and HandleEvent both take their columns from LayOut: close icon at 2 to 4, zoom icon at the
+ * right end from Size.X - 5 to Size.X - 3, grow corner in the last two of the bottom row. A part
+ * without room is neither drawn nor pressed.
+ * Close and zoom are posted as command events, while moving and resizing run at
  * once inside DragOwner. An owner that is not a TWindow gets a plain border without gestures.
  */
 #include "platform/ui/frame.h"
@@ -14,6 +15,48 @@
 #include "platform/ui/window.h"
 
 using namespace frame_chars;
+
+namespace {
+
+constexpr int NoColumn = -1;
+constexpr int IconWidth = 3;     // "[ ]" with the icon in the middle
+constexpr int MinIconFrame = 8;  // narrower frames have no icons
+constexpr int TitleMargin = 7;   // five columns kept free at the left, two spaces around the title
+
+// The first column of each part of a window's frame, NoColumn when the window lacks the part or
+// the frame has no room for it. The active state plays no role here, so the number stays in place
+// when the focus changes; callers check it for the icons and the grow corner.
+struct TFrameLayout {
+    int Close = NoColumn;
+    int Zoom = NoColumn;
+    int Number = NoColumn;
+    int Grow = NoColumn; // in the bottom row
+    int TitleRoom = 0;   // the title length to ask for; no title unless positive
+};
+
+TFrameLayout LayOut(const TWindow& w, int width) {
+    TFrameLayout at;
+    const bool icons = width >= MinIconFrame;
+    if (icons && (w.Flags & wfClose)) at.Close = 2;
+    // The first column right of the corner and the close icon. The zoom icon gives way when both
+    // do not fit, as a double click on the top line zooms too.
+    const int left = at.Close != NoColumn ? at.Close + IconWidth : 1;
+    if (icons && (w.Flags & wfZoom) && width - 5 >= left) at.Zoom = width - 5;
+    // One digit fits, so other numbers are not shown. With a zoom icon the digit moves left of it:
+    // for a width of 40 it stands at 33 and the icon at 35 to 37.
+    const int number = at.Zoom != NoColumn ? at.Zoom - 2 : width - 3;
+    if (w.Number >= 1 && w.Number <= 9 && number >= left) at.Number = number;
+    if ((w.Flags & wfGrow) && width >= 2) at.Grow = width - 2;
+    at.TitleRoom = width - 12;
+    if (at.Number != NoColumn) at.TitleRoom = std::min(at.TitleRoom, at.Number - TitleMargin);
+    return at;
+}
+
+bool OnIcon(int icon, int x) {
+    return icon != NoColumn && x >= icon && x < icon + IconWidth;
+}
+
+} // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     GrowMode = gfGrowHiX | gfGrowHiY;
@@ -27,9 +70,9 @@
 void TFrame::Draw() {
     auto* w = dynamic_cast<TWindow*>(Owner);
     const bool active = State & sfActive;
-    // Without a window the flags are 0, so the icon branches below can use w once a flag has been
-    // found set.
-    const uint8_t flags = w ? w->Flags : 0;
+    // Without a window the layout is empty, so the branches below can use w once they have found
+    // a column or room for the title.
+    const TFrameLayout at = w ? LayOut(*w, Size.X) : TFrameLayout{};
     const uint8_t cFrame = MapColor(active ? 3 : 1);
     const uint8_t cTitle = MapColor(active ? 4 : 2);
     const uint8_t cIcon = MapColor(5);
@@ -42,28 +85,29 @@
     b.MoveChar(0, h, cFrame, W);
     b.PutChar(0, active ? DoubleTL : SingleTL);
     b.PutChar(W - 1, active ? DoubleTR : SingleTR);
-    if (w && W > 12) {
-        std::string title = w->GetTitle(W - 12);
+    if (at.TitleRoom > 0) {
+        std::string title = w->GetTitle(at.TitleRoom);
+        // GetTitle may return more than asked for; the digit must not land inside the text.
+        if (at.Number != NoColumn && static_cast<int>(title.size()) > at.Number - TitleMargin)
+            title.resize(at.Number - TitleMargin);
         if (!title.empty()) {
             std::string t = " " + title + " ";
             // Centred, but never over the left corner. With W = 40 and the title "Help", t has 6
-            // characters and starts at column 17.
+            // characters and starts at column 17. A long title moves left to end before the number.
             int x = std::max(1, (W - static_cast<int>(t.size())) / 2);
+            if (at.Number != NoColumn) x = std::min(x, at.Number - static_cast<int>(t.size()));
             b.MoveStr(x, t, cTitle);
         }
     }
-    const bool zoomIcon = (flags & wfZoom) != 0;
-    // One digit fits, so other numbers are not shown. With a zoom icon the digit moves left of it:
-    // for W = 40 it stands at 33 and the icon at 35 to 37.
-    if (w && w->Number >= 1 && w->Number <= 9)
-        b.MoveChar(zoomIcon ? W - 7 : W - 3, static_cast<uint8_t>('0' + w->Number), cFrame, 1);
-    if (active && (flags & wfClose) && W >= 8) {
-        b.MoveStr(2, "[ ]", cFrame);
-        b.MoveChar(3, CloseIcon, cIcon, 1);
+    if (at.Number != NoColumn)
+        b.MoveChar(at.Number, static_cast<uint8_t>('0' + w->Number), cFrame, 1);
+    if (active && at.Close != NoColumn) {
+        b.MoveStr(at.Close, "[ ]", cFrame);
+        b.MoveChar(at.Close + 1, CloseIcon, cIcon, 1);
     }
-    if (active && zoomIcon && W >= 8) {
-        b.MoveStr(W - 5, "[ ]", cFrame);
-        b.MoveChar(W - 4, w->Zoomed() ? UnzoomIcon : ZoomIcon, cIcon, 1);
+    if (active && at.Zoom != NoColumn) {
+        b.MoveStr(at.Zoom, "[ ]", cFrame);
+        b.MoveChar(at.Zoom + 1, w->Zoomed() ? UnzoomIcon : ZoomIcon, cIcon, 1);
     }
     WriteLine(0, 0, W, 1, b);
 
@@ -79,9 +123,9 @@
         b.MoveChar(0, h, cFrame, W);
         b.PutChar(0, active ? DoubleBL : SingleBL);
         b.PutChar(W - 1, active ? DoubleBR : SingleBR);
-        if (active && (flags & wfGrow) && W >= 2) {
-            b.MoveChar(W - 2, SingleH, cIcon, 1);
-            b.MoveChar(W - 1, SingleBR, cIcon, 1);
+        if (active && at.Grow != NoColumn) {
+            b.MoveChar(at.Grow, SingleH, cIcon, 1);
+            b.MoveChar(at.Grow + 1, SingleBR, cIcon, 1);
         }
         WriteLine(0, Size.Y - 1, W, 1, b);
     }
@@ -100,7 +144,7 @@
     // The loop has overwritten event, so this is the last mouse position, not that of the press. A
     // lost release never counts as a click.
     TPoint p = MakeLocal(event.Mouse.Where);
-    return !event.Mouse.ReleaseLost && p.Y == 0 && p.X >= x && p.X <= x + 2;
+    return !event.Mouse.ReleaseLost && p.Y == 0 && OnIcon(x, p.X);
 }
 
 void TFrame::DragOwner(TEvent& event, uint8_t mode) {
@@ -119,16 +163,17 @@
     if (!w) return;
     const bool active = State & sfActive;
     TPoint p = MakeLocal(event.Mouse.Where);
+    const TFrameLayout at = LayOut(*w, Size.X);
     // The icons are tested before the double click, so a double click on an active icon still
     // follows the icon's path. A press on the top line is consumed even when no gesture applies.
     if (p.Y == 0) {
-        if (active && (w->Flags & wfClose) && p.X >= 2 && p.X <= 4) {
-            if (TrackIcon(event, 2)) {
+        if (active && OnIcon(at.Close, p.X)) {
+            if (TrackIcon(event, at.Close)) {
                 TEvent e = TEvent::Command(cmClose, w);
                 PutEvent(e);
             }
-        } else if (active && (w->Flags & wfZoom) && p.X >= Size.X - 5 && p.X <= Size.X - 3) {
-            if (TrackIcon(event, Size.X - 5)) {
+        } else if (active && OnIcon(at.Zoom, p.X)) {
+            if (TrackIcon(event, at.Zoom)) {
                 TEvent e = TEvent::Command(cmZoom, w);
                 PutEvent(e);
             }
@@ -139,7 +184,7 @@
             DragOwner(event, dmDragMove);
         }
         ClearEvent(event);
-    } else if (active && (w->Flags & wfGrow) && p.Y == Size.Y - 1 && p.X >= Size.X - 2) {
+    } else if (active && at.Grow != NoColumn && p.Y == Size.Y - 1 && p.X >= at.Grow) {
         DragOwner(event, dmDragGrow);
         ClearEvent(event);
     }
